Several DCMI tests look only at the value of a query that ought to succeed and discard the error returned with it. The check that a chip without error codes is a normal answer would therefore accept a failed call that happened to return zeros. Where a mismatch is noticed, the output shows the wrong value but not the reason the call layer gave. The checks on chip texts, memory and error codes, addresses and identities, and the two temperature readings after loading a library should also require success, and a failure should report the error text.

Every query in this call layer returns a `core::Result`, which holds a value and an error side by side. `core/result.h` says that the value is meaningful only when the error is not set. Several tests read `.value` straight from the temporary result and compare it, so the error disappears before anything looks at it. The expected behaviour is "this call succeeds and gives this answer", but only the second half is checked.

The clearest case is the last check of `MemoryAndErrorCodes`. Its comment says that having no error codes is a normal answer, not a failure, yet the line compares only `dc_.DcGetDeviceErrorCode(0, 1).value` with `ErrorCodeInfo{0, 0}`. If the call returned an error together with a zero record, the comparison would still hold. The test would then pass in exactly the situation its comment rules out.

The other value-only checks are less likely to pass by accident, because their expected values are distinctive. They have a diagnostic problem instead. Suppose `DcGetProductType(0, 0)` fails and returns just an error, which leaves the value default-constructed. Today the output says that an empty string is not equal to "Atlas 800T A2". The message that explains the failure, with its identifiers and the library's code, is sitting in the same result and is never printed.

Some neighbouring lines do check the error but do not show it. `EXPECT_FALSE(plain.err)` and `EXPECT_FALSE(full.err)` only report that a condition is true where false was expected. `EXPECT_FALSE(InitWith(loc))` is the most unhelpful of these: `DcInit` locates, vets, opens and initialises a library, so a bare boolean leaves several possible causes open.

I want one check that takes the whole result and the expected value, so a test cannot forget half of it. A small template, `Gives`, returns a `::testing::AssertionResult`. It looks at the error first. If an error is set, the check fails with its text and the value that was wanted. Otherwise it compares the value and, on a mismatch, reports both values.

Returning an `AssertionResult` is better here than a helper that runs `EXPECT_FALSE` itself and hands back the value. With such a helper, a failed success check would be reported at the helper's own line, the same for every caller. With `EXPECT_TRUE(Gives(...))` the failure is reported at the line in the test, and the call with its arguments appears in the output as the tested expression. Writing two expectations per query would also work, but it needs a named variable for each call and makes it easy to drop one of the two again.

`Read` already turns a result into a pair of number and text, but it does not fit these checks. It converts the value to `double`, while most of the results here are strings and records. The expected value in `Gives` has its own template parameter, so a string result can be compared with a literal, exactly as `EXPECT_EQ` does now. The comparison still uses `==`, and `::testing::PrintToString` prints both sides, so no new header is needed.

An example with numbers shows the difference. Take a result that holds 41 and also the error "no answer". A comparison of `.value` with 41 accepts it. `Gives` refuses it with `failed with "no answer" instead of giving 41`. A successful result of 41 checked against 40 is refused with `gave 41 instead of 40`, so a plain wrong value is still described by both numbers. A successful 41 checked against 41 passes as before.

Not every check fits this form. The second chip in `TextsAreBounded` is examined piece by piece: two texts in full, then only the size of the version, and for the product type a size and the first 20 characters. Those checks stay as they are. The chip info check gains the error text in its output, and the product type result gains a success check, which it lacks entirely today. `InitWith` returns a bare error with no value, so I keep it in a local variable and stream its message.

Order matters in two places. In `AddressesAndIdentities` the recorded arguments describe the latest `dcmi_get_device_ip` call, so each address query has to stay directly before the `FakeDcmiLastArg` checks that refer to it. In `FindsOpensAndInitialises` the count of `dcmi_init` calls is expected to rise by exactly one, so `InitWith` must still run once. Storing its result guarantees that, whereas calling it again just to obtain the message would not.

The stricter checks should pass with the program as it stands. The state scripts ordinary answers for these queries, and the expected values are the ones the tests already require. A successful operation returns its value through the `Result` constructor that leaves the error unset. No expected value changes, and the checks of refused answers, such as the one for 200 available out of 100, keep their exact texts.

Since many checks now depend on `Gives`, it deserves a test of its own. A helper that ignored the error would bring back the present weakness without any other test noticing, because the calls it guards normally succeed. The test should pin down three things: a matching success is accepted, a wrong value is refused with both values in the message, and an error is refused even when the value is right. It needs no library, so it belongs with the tests that do not use the fixture, and the opening comment that lists what those tests cover has to mention it.

@@ -5,7 +5,8 @@
  * Calls go through one function table, DcmiTable(), shared by all managers, so a test that needs
  * an open library loads it first. Fault events arrive on the library's own thread and are gathered
  * under a lock, which is why teardown has to end them before the fixture's members go. Tests
- * without the fixture cover text formatting, record conversion and the table itself.
+ * without the fixture cover text formatting, record conversion, the table itself and the Gives
+ * check, through which tests compare the answer of a query that has to succeed.
  */
 #include "npu/dcmi.h"
 
@@ -56,6 +57,23 @@
 template <class T>
 Reading Read(const core::Result<T>& r) {
   return {static_cast<double>(r.value), r.err.message()};
+}
+
+// Whether a query succeeded and its value equals `want`, for use inside EXPECT_TRUE. Comparing the
+// value alone would let an error pass when the value happens to fit, and would hide the error text
+// when it does not.
+template <class T, class Want>
+::testing::AssertionResult Gives(const core::Result<T>& r, const Want& want) {
+  // The error comes first: beside an error the value has no meaning, so it is not worth showing.
+  if (r.err) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.err.message() << "\" instead of giving "
+                                         << ::testing::PrintToString(want);
+  }
+  if (!(r.value == want)) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(r.value) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fault events handed over by the library's own thread.
@@ -384,20 +402,19 @@
        "unterminated": ["dcmi_get_device_chip_info", "dcmi_get_product_type"]},
       {},
       {"errors": {"dcmi_get_device_chip_info": -8020}}]}]})");
-  auto plain = dc_.DcGetChipInfo(0, 0);
-  EXPECT_FALSE(plain.err);
-  EXPECT_EQ(plain.value, (ChipInfo{"Ascend", "910B3", "V1"}));
-  EXPECT_EQ(dc_.DcGetProductType(0, 0).value, "Atlas 800T A2");
+  EXPECT_TRUE(Gives(dc_.DcGetChipInfo(0, 0), ChipInfo{"Ascend", "910B3", "V1"}));
+  EXPECT_TRUE(Gives(dc_.DcGetProductType(0, 0), "Atlas 800T A2"));
 
   // Fields without their NUL: each is read to its own end and no further.
   auto full = dc_.DcGetChipInfo(0, 1);
-  EXPECT_FALSE(full.err);
+  EXPECT_FALSE(full.err) << full.err.message();
   // The fake repeats the text until the field is full: five times "Ascend" is 30 bytes, and "As"
   // makes 32. Any byte beyond that would belong to the next field.
   EXPECT_EQ(full.value.Type, "AscendAscendAscendAscendAscendAs");
   EXPECT_EQ(full.value.Name, "310P3310P3310P3310P3310P3310P331");
   EXPECT_EQ(full.value.Version.size(), 32u);
   auto type = dc_.DcGetProductType(0, 1);
+  EXPECT_FALSE(type.err) << type.err.message();
   EXPECT_EQ(type.value.size(), 64u);
   // "Atlas 300I Duo" has 14 bytes, so the first 20 also show the start of the repetition.
   EXPECT_EQ(type.value.substr(0, 20), "Atlas 300I DuoAtlas ");
@@ -417,18 +434,19 @@
       {"memory": {"memory_size": 32768, "memory_available": 16384, "freq": 1600, "utiliza": 50},
        "error_codes": [2162161665, 0, 5]},
       {"memory": {"memory_size": 100, "memory_available": 200}, "error_codes": []}]}]})");
-  EXPECT_EQ(dc_.DcGetMemoryInfo(0, 0).value, (MemoryInfo{32768, 16384, 1600, 50}));
+  EXPECT_TRUE(Gives(dc_.DcGetMemoryInfo(0, 0), MemoryInfo{32768, 16384, 1600, 50}));
   // 200 available out of 100 cannot be right, so the answer is refused as a whole.
   EXPECT_EQ(dc_.DcGetMemoryInfo(0, 1).err.message(),
             "failed to obtain the memory info by v3 interface based on card_id(0) and device_id(1), total memory is "
             "less than available memory");
   // The short form gives the library's count and only the first code.
-  EXPECT_EQ(dc_.DcGetDeviceErrorCode(0, 0).value, (ErrorCodeInfo{3, 2162161665}));
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceErrorCode(0, 0), ErrorCodeInfo{3, 2162161665}));
   // Zero codes are left out of the list, yet the count remains the library's: 3 reported, 2
   // listed. Code using this result must not take the count as the length of the list.
-  EXPECT_EQ(dc_.DcGetDeviceAllErrorCode(0, 0).value, (AllErrorCodes{3, {2162161665, 5}}));
-  // Having no error codes is a normal answer, not a failure.
-  EXPECT_EQ(dc_.DcGetDeviceErrorCode(0, 1).value, (ErrorCodeInfo{0, 0}));
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceAllErrorCode(0, 0), AllErrorCodes{3, {2162161665, 5}}));
+  // Having no error codes is a normal answer, not a failure. The zeros alone would not show that,
+  // since a failed call could carry them too.
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceErrorCode(0, 1), ErrorCodeInfo{0, 0}));
 }
 
 // One query gathers totals, free resources, and a description and activity record for each virtual
@@ -504,20 +522,35 @@
   State(R"({"cards": [{"chips": [
       {"ip": "10.0.0.5", "mask": "255.255.255.0", "ndie": [1, 10, 255, 0, 3735928559], "pcie": {"bus": 59}},
       {"ip": "fe80::a", "processes": [{"pid": 42, "mem": 3145728}]}]}]})");
-  EXPECT_EQ(dc_.DcGetDeviceIPAddress(0, 0, kDcmiIpAddrV4).value, "10.0.0.5");
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceIPAddress(0, 0, kDcmiIpAddrV4), "10.0.0.5"));
   // Arguments are numbered from 0, so 2 and 3 are the port type and the port number that follow
   // card and device.
   EXPECT_EQ(testing::FakeDcmiLastArg(variant_, "dcmi_get_device_ip", 2), kDcmiRocePort);
   EXPECT_EQ(testing::FakeDcmiLastArg(variant_, "dcmi_get_device_ip", 3), 0);
-  EXPECT_EQ(dc_.DcGetDeviceIPAddress(0, 1, kDcmiIpAddrV6).value, "fe80::a");
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceIPAddress(0, 1, kDcmiIpAddrV6), "fe80::a"));
   EXPECT_EQ(testing::FakeDcmiLastArg(variant_, "dcmi_get_device_ip", 4), kDcmiIpAddrV6);  // preset for the library
   // Five 32-bit words, each written as eight upper-case hex digits and joined by dashes: 10
   // becomes 0000000A and 3735928559 becomes DEADBEEF.
-  EXPECT_EQ(dc_.DcGetDieID(0, 0, NDIE).value, "00000001-0000000A-000000FF-00000000-DEADBEEF");
+  EXPECT_TRUE(Gives(dc_.DcGetDieID(0, 0, NDIE), "00000001-0000000A-000000FF-00000000-DEADBEEF"));
   // Bus 59 is 3B in hex; the parts missing from the state come out as zeros.
-  EXPECT_EQ(dc_.DcGetPCIeBusInfo(0, 0).value, "0000:3B:00.0");
+  EXPECT_TRUE(Gives(dc_.DcGetPCIeBusInfo(0, 0), "0000:3B:00.0"));
   // Memory is converted from bytes to MB: 3145728 / 1048576 = 3.0.
-  EXPECT_EQ(dc_.DcGetDevProcessInfo(0, 1).value, (DevProcessInfo{{{42, 3.0}}, 1}));
+  EXPECT_TRUE(Gives(dc_.DcGetDevProcessInfo(0, 1), DevProcessInfo{{{42, 3.0}}, 1}));
+}
+
+// The check used above must itself refuse an error whose value happens to be right, and say why it
+// refused: the queries it guards normally succeed, so no other test would notice.
+TEST(DcmiGives, RefusesErrorsAndWrongValues) {
+  const core::Result<int32_t> good(41);
+  EXPECT_TRUE(Gives(good, 41));
+  const auto wrong = Gives(good, 40);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "gave 41 instead of 40");
+
+  const core::Result<int32_t> refused(41, core::Error("no answer"));
+  const auto failed = Gives(refused, 41);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with \"no answer\" instead of giving 41");
 }
 
 // Widths are minimums, not limits: a function number of 0x12345 is written out in full rather than
@@ -682,7 +715,7 @@
   EXPECT_EQ(FuncDcmiGetDeviceHbmInfo(0, 0).err.message(),
             "failed to obtain the hbm info based on card_id(0) and device_id(0), error code: -99998");
   EXPECT_EQ(FuncDcmiMcuGetPowerInfo(0).err.message(), "mcu_get_power_info failed, error code is:-99998");
-  EXPECT_EQ(dc_.DcGetDeviceTemperature(0, 0).value, 41);
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceTemperature(0, 0), 41));
 }
 
 // Guards against a slot bound to the wrong name, a mistake that compiles and shows up only as odd
@@ -813,9 +846,11 @@
   LibLocator loc;
   loc.ldLibraryPath = testing::FakeDcmiDir("full");
   const unsigned long before = FakeDcmiCallsOf("full", "dcmi_init");
-  EXPECT_FALSE(InitWith(loc));
+  // Kept in a variable so that the text can be shown without a second initialisation.
+  const core::Error err = InitWith(loc);
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(FakeDcmiCallsOf("full", "dcmi_init"), before + 1);
-  EXPECT_EQ(dc_.DcGetDeviceTemperature(0, 0).value, 40);
+  EXPECT_TRUE(Gives(dc_.DcGetDeviceTemperature(0, 0), 40));
 }
 
 // /bin/false takes the place of ldconfig so that the second way of finding a library fails the
